In a picture source, only the X of a `text` item may be written as `centre`. Anyone who wants a disc, star or rectangle in the middle must work the coordinates out by hand, and redo them whenever the size changes. Let the X and Y of `rect`, `disc`, `ring`, `star`, `glow` and `spin`, and the Y of `sweep`, be `centre` or `center` too. These positions and the X of `text` should also accept a distance in pixels, such as `centre-40` or `centre+8`. Sources that are valid today must draw the same pictures.

The item parser reads an item's leading numbers into `v` in a loop, and that loop has one special case. If the item is a text and the word is its first number, `centre` or `center` sets `item.centred` and skips the number check. In any other position the same word goes to `parseSourceInt`, which should refuse it because it is not a whole number, and the line fails.

For example, take a source with `size 640 480` and the item `disc centre centre 30 0xFFFFFF`. Today the first `centre` ends the parse with a message that `'centre'` is not a whole number from -1024 to 2048. The author has to write 320 and 240 instead, and those two numbers become wrong without any warning as soon as the size changes. A distance from the middle is not possible even for a text, because the comparison accepts only the bare word.

The positions are not at the same index for each kind. A sweep takes its Y and then its height, so its first number is a Y, while the other kinds begin with X and Y. I therefore want `SItemLayout` to say which numbers are positions, in `xAt` and `yAt`, with -1 where there is none. The table already holds the count of numbers per kind, so this fact belongs beside it. The alternative is a chain of kind tests inside the loop, which would be harder to keep in step with the table.

The next choice is when to turn `centre` into a coordinate. For the shapes I do this during parsing. The item then carries an ordinary `x` and `y`, and the functions that draw shapes need no change. `SPictureItem` has only one `centred` flag, so it could not tell a centred X from a centred Y anyway, and the struct is declared in a header that I want to leave alone. This relies on the size being known before the first item. The parser probably enforces that already, but I have to check it, because a width of 0 would give wrong positions.

A text has to stay different. Its width comes from the font, and the font is at hand only while a frame is drawn, so `centred` keeps its meaning in `drawText`. What changes is the role of `item.x`. Today a centred line ignores it, and the parser leaves it at 0 because `v[0]` is never set. I let it hold the distance and add it to the centred start. For a bare `centre` the distance is 0, so the line starts exactly where it does now.

The Y of a text remains a plain number. Centring it would need the line's height, which is font data as well, and `item.y` has no flag to say that it holds a distance. In the table, -1 for the `yAt` of `text` sends that word to the existing number check, so `text 10 centre 2 ...` is refused with the same message as today.

The middle depends on what the coordinate means. The X and Y of a rectangle are its top left corner, so its start is half of what remains after its own width or height. A sweep's Y is likewise its top row. For the round shapes and the stars the coordinate is the centre itself, so the extent to subtract is 0 and the result is half the side. One helper, `centredStart`, serves all of these, and `drawText` uses it too, because its present expression is the same formula with the scaled text width as the extent.

With the 640 by 480 picture, `disc centre centre-40 30 0xFFFFFF` then gives an `x` of 320 and a `y` of 240 - 40 = 200. A `rect centre centre 200 100 0xFF0000` starts at 220 and 190. For a text, the existing comment has a case of 100 font pixels at scale 2 in a 256-pixel picture, which starts at 28. With `centre+8` the same text starts at 36, whereas today `centre+8` is refused.

Whole pixels cannot always hit the exact middle. When the side is even, the middle falls between two pixels, and half the side picks the one to the right or below. I accept this because it is the number an author would write by hand, 320 for a width of 640, so replacing that number with `centre` leaves the picture unchanged. A rectangle that is larger than the picture gets a negative start, as a text that is too wide does already.

The distance needs a strict reading. `parseSourceInt` probably accepts a sign of its own, so `centre--4` could slip through as a double negative. I therefore require a digit directly after the sign, and I limit the distance to `kPictureMaxSide`. A word such as `centre+` or `centre-2000` gets its own message, because telling the author that it is not a whole number from -1024 to 2048 would point the wrong way. A word like `centred` has no sign after the first six letters, so it does not count as a centre word and keeps the old message.

Callers keep their interface. The pictool program and its tests use `parsePictureSource` and `drawPictureFrame`, and neither signature changes. The visible difference is that some lines that were errors now parse. The header describes X `centre` for a text, which remains true, and I describe the wider form beside `xAt` and `yAt`. The comment in `drawText` saying that a centred line ignores `item.x` becomes false, so it has to be reworded.

A test should compare pictures. A source that uses `centre` and one with the coordinates written out should give identical pixels, for a rectangle with an odd width, a disc with a distance and a sweep. A bare `centre` text should equal the same text placed at its computed X. On the refusing side, `centre+`, `centre--4` and a distance of 1025 should fail, as should `centre` given as a radius or as the Y of a text.

@@ -24,11 +24,16 @@
     const char* word;
     int kind;
     int numbers;  // whole numbers before the colour
+    // Which of the numbers are the item's X and Y, or -1 for none. These may also count from the
+    // middle of the picture: "centre" or "center", alone or with a distance right behind it, as in
+    // "centre-40" or "centre+8". A text's Y is a plain number, so it is not named here.
+    int xAt, yAt;
 };
 
 const SItemLayout kItemLayouts[] = {
-    {"rect", eItem_Rect, 4},  {"disc", eItem_Disc, 3}, {"ring", eItem_Ring, 4},   {"star", eItem_Star, 3},
-    {"glow", eItem_Glow, 3},  {"text", eItem_Text, 3}, {"spin", eItem_Spin, 3},   {"sweep", eItem_Sweep, 2},
+    {"rect", eItem_Rect, 4, 0, 1}, {"disc", eItem_Disc, 3, 0, 1},    {"ring", eItem_Ring, 4, 0, 1},
+    {"star", eItem_Star, 3, 0, 1}, {"glow", eItem_Glow, 3, 0, 1},    {"text", eItem_Text, 3, 0, -1},
+    {"spin", eItem_Spin, 3, 0, 1}, {"sweep", eItem_Sweep, 2, -1, 0},
 };
 
 // Six digits give an opaque colour and eight carry their own alpha in front: "0xFF8000" becomes
@@ -55,6 +60,43 @@
 bool inRange(int v, int low, int high)
 {
     return v >= low && v <= high;
+}
+
+// Letters in "centre" and in "center".
+const size_t kCentreLength = 6;
+
+// Whether a word counts from the middle of the picture: "centre" or "center", alone or with a sign
+// right behind it. What follows the sign is left to parseCentreOffset.
+bool isCentreWord(const HostString& word)
+{
+    if (word.compare(0, kCentreLength, "centre") != 0 && word.compare(0, kCentreLength, "center") != 0)
+        return false;
+    return word.size() == kCentreLength || word[kCentreLength] == '+' || word[kCentreLength] == '-';
+}
+
+// The signed distance in a centre word: 0 for "centre", -40 for "centre-40". On failure out is left
+// unchanged.
+bool parseCentreOffset(const HostString& word, int* out)
+{
+    if (word.size() == kCentreLength) {
+        *out = 0;
+        return true;
+    }
+    const HostString digits = word.substr(kCentreLength + 1);
+    int v = 0;
+    // The first character must be a digit, so that "centre--4" is not read as a double negative.
+    if (digits.empty() || digits[0] < '0' || digits[0] > '9' || !parseSourceInt(digits, &v) ||
+        !inRange(v, 0, kPictureMaxSide))
+        return false;
+    *out = word[kCentreLength] == '-' ? -v : v;
+    return true;
+}
+
+// Where something of the given extent starts when it is centred on a side of the picture. With an
+// extent of 0 this is the middle itself: 320 for a side of 640.
+int centredStart(int side, int extent)
+{
+    return (side - extent) / 2;
 }
 
 // The text of a "text" line: what follows its fifth word.
@@ -221,10 +263,12 @@
 void drawText(SCanvas& canvas, const CFontBuilder& font, const SRastImage& page, const SPictureItem& item)
 {
     const int scale = item.w;
-    // A centred line ignores item.x. In a 256-pixel picture, text 100 font pixels wide at scale 2
-    // starts at (256 - 200) / 2 = 28; text wider than the picture starts at a negative x and is
-    // cut on both sides.
-    int x = item.centred ? (canvas.image.width - textWidth(font, item.text) * scale) / 2 : item.x;
+    // For a centred line item.x is the distance from the centred place. In a 256-pixel picture,
+    // text 100 font pixels wide at scale 2 starts at (256 - 200) / 2 = 28, or at 36 when item.x is
+    // 8; centred text wider than the picture starts at a negative x and is cut on both sides.
+    int x = item.x;
+    if (item.centred)
+        x += centredStart(canvas.image.width, textWidth(font, item.text) * scale);
     for (size_t i = 0; i < item.text.size();) {
         const uint32_t code = fontCode(item.text.c_str() + i);
         i += fontCodeText(code).size() ? fontCodeText(code).size() : 1;
@@ -278,6 +322,8 @@
 // Fills source line by line, stopping at the first error, then refuses drawings whose estimated
 // cost is too high. A second size is an error, but a later frames, fade or background line
 // replaces the earlier one. Items keep their order, which is the order they are painted in.
+// Positions counted from the middle become plain coordinates here, except a text's X: its width
+// takes the font, so drawText places it.
 bool parsePictureSource(const HostVector<HostString>& lines, SPictureSource& source, HostString& error)
 {
     source = SPictureSource();
@@ -341,10 +387,13 @@
         }
         SPictureItem item;
         item.kind = layout->kind;
+        bool centreX = false, centreY = false;
         for (int i = 0; i < layout->numbers; ++i) {
             const HostString& word = words[size_t(i) + 1];
-            if (text && i == 0 && (word == "centre" || word == "center")) {
-                item.centred = true;
+            if ((i == layout->xAt || i == layout->yAt) && isCentreWord(word)) {
+                if (!parseCentreOffset(word, &v[i]))
+                    return lineError(error, n, ("'" + word + "' needs a whole number from 0 to 1024 after its sign").c_str());
+                (i == layout->xAt ? centreX : centreY) = true;
                 continue;
             }
             if (!parseSourceInt(word, &v[i]) || !inRange(v[i], -kPictureMaxSide, 2 * kPictureMaxSide))
@@ -359,6 +408,14 @@
         case eItem_Sweep: item.y = v[0], item.h = v[1]; break;
         default: item.x = v[0], item.y = v[1], item.w = v[2]; break;
         }
+        // So far a centred position holds only its distance. Rects and sweeps are placed by their
+        // top left corner, the other shapes by their centre.
+        item.centred = text && centreX;
+        if (centreX && !text)
+            item.x += centredStart(source.width, layout->kind == eItem_Rect ? item.w : 0);
+        if (centreY)
+            item.y += centredStart(source.height,
+                                   layout->kind == eItem_Rect || layout->kind == eItem_Sweep ? item.h : 0);
         if ((layout->kind == eItem_Rect || layout->kind == eItem_Sweep) && (item.w < 0 || item.h < 0))
             return lineError(error, n, "sizes cannot be negative");
         if (layout->kind != eItem_Rect && layout->kind != eItem_Sweep && layout->kind != eItem_Text &&
